In `tilde_key`, the numbers 25 to 34 that stand for Shift-F3 to Shift-F10 throw away the modifiers that came with the sequence. Ctrl or Alt held together with such a key is lost, although the other function key numbers honour it. Please keep the caller's modifiers for these numbers, with Shift added. The function key numbers should also no longer depend on the order of `SpecialKey`, so that reordering that enum cannot silently change which key a number gives. All other numbers must give the results they give today.

`tilde_key` takes the number from a `CSI n ~` sequence and the modifier bits, and answers with a special key. For most numbers it passes `mods` straight to `special_key`. The cases for 25, 26, 28, 29 and 31 to 34 are different: they pass the constant `modifier::Shift` in place of `mods`. The number itself means that Shift is held, so Shift has to be there, but nothing justifies dropping the rest.

The decoder does hand over real modifiers. One of its calls computes `mods` with `modifier_bits` from the second parameter and then calls `tilde_key(n, mods)`, and another passes the first parameter together with a `mods` value of its own. A sequence with number 25 and the Ctrl bit set therefore arrives with that bit intact, and it is lost only inside this function.

Take `tilde_key(25, modifier::Ctrl)`, where `modifier::Ctrl` is 4. Today the case computes F3 plus 25 minus 25, which is F3, and calls `special_key` with modifiers 1, because `modifier::Shift` is 1. The user presses Ctrl and Shift with F3 and the program sees plain Shift-F3. The right call passes 5, Ctrl and Shift together.

The second weakness is how these cases find the key. They cast `SpecialKey` to `int`, add an offset and cast back. The comment above 15 admits that this relies on F1 to F12 being consecutive in the enum. That condition is stated only here, far from the enum it constrains. Somebody who moves an enumerator gets wrong keys without a compiler error. The arithmetic also needs five different bases, because the numbering has gaps at 16, 22, 27 and 30.

The smallest repair would be to write `mods | modifier::Shift` in the three shifted returns. That fixes the lost bits, but it keeps the arithmetic, and it keeps the implied Shift as something each return has to remember separately. I prefer to rewrite the lookup as data: each row holds a number, its key by name, and the modifiers the number implies. One line of code then combines the bits, so no row can handle them differently from its neighbours.

The row type, `TildeCode`, has `implied` defaulting to 0, so the ordinary rows stay short and only the shifted ones mention `modifier::Shift`. The function walks the table and, on a match, calls `special_key(code.key, mods | code.implied)`. With `implied` at 0 the OR changes nothing, so the numbers that pass `mods` through today keep doing exactly that. A linear scan over fewer than thirty rows for a key press is cheap enough that a binary search would only add something to get wrong.

For an ordinary function key, consider `tilde_key(20, modifier::Ctrl)`. The present case adds 20 minus 17, that is 3, to F6 and reaches F9 with modifiers 4. The table has the row for 20 with `S::F9`, and 4 OR 0 is still 4, so the call to `special_key` is identical. The same holds for the movement keys: 1 and 7 both give Home, and 4 and 8 both give End, each from its own row.

Sequences without modifiers must not shift either. `tilde_key(25, 0)` passes 1 today, and 0 OR 1 is 1 afterwards. If the sequence already reports Shift, 1 OR 1 is also 1, which is why I use OR and not addition: adding would turn Shift twice into 2, the value of `modifier::Alt`. Numbers without a row, such as 16, 22 or 30, run off the end of the loop and return `std::nullopt`, as the `default` label does now.

One thing a `switch` gives for free is lost: the compiler rejects a repeated case label, while a repeated row would be accepted and the first match would win. I keep the rows in ascending order and say so in the comment, which makes a duplicate easy to spot. A compile-time check would also work, but for a table this short, whose numbers come from long-settled terminal conventions, it seems more machinery than the risk calls for.

The comments need care, because several describe the structure that goes away. The remark that 27 has no case must speak of a row, and its reason, that `csi_key` takes that number first, still holds. The explanations of the consecutive enum and of the bases go. The line about rxvt and the Linux console sending the VT220's F13 to F20 stays as it is, since it explains why these rows carry Shift. The overview at the top should also mention that `tilde_key` can add a modifier of its own.

The table sits in an unnamed namespace just before the function, so it remains private to this translation unit. Its rows read best with the short alias `S`, so I declare the alias there. `kitty_private_key` has its own local alias of the same name and meaning, which would then only shadow the wider one, so I remove it. Its cases still resolve `S::Left` and the others to the same enumerators. The signature of `tilde_key` does not change, so no caller needs to.

A test should pin that `tilde_key(25, modifier::Ctrl)` equals `special_key(SpecialKey::F3, modifier::Ctrl | modifier::Shift)`, and likewise for 34 with Alt and F10. It should also pin each number from 25 to 34 with `mods` 0 against its shifted key, and 27 and 30 against `nullopt`. How `special_key` ranks Ctrl or Alt against Shift on a function key is its own decision, and probably Ctrl or Alt takes precedence, as on the PC. That still has to be checked, but comparing against `special_key` keeps these tests about the number lookup alone.

@@ -2,7 +2,8 @@
  * Translates the numbers and final letters of terminal key sequences into keys. The decoder first
  * turns the raw modifier parameter into bits with modifier_bits, then passes them to the lookup
  * that fits the sequence. The lookups settle only which key is meant and leave its modified form
- * to special_key or character_key; codes without a match give nullopt.
+ * to special_key or character_key; codes without a match give nullopt. Some numbers stand for a key
+ * with Shift held, and for those tilde_key adds Shift to the bits it was given.
  */
 #include "platform/keys/terminal_key_codes.h"
 
@@ -31,51 +32,47 @@
     }
 }
 
-// Number 27 has no case here because csi_key takes CSI 27 ~ as modifyOtherKeys first.
+namespace {
+
+using S = SpecialKey;
+
+// One number of CSI n ~: the key it stands for and the modifiers the number itself implies.
+struct TildeCode {
+    int number;
+    SpecialKey key;
+    int implied = 0;
+};
+
+// In ascending order, each number once. Number 27 has no row because csi_key takes CSI 27 ~ as
+// modifyOtherKeys first.
+constexpr TildeCode tilde_codes[] = {
+    {1, S::Home}, {2, S::Ins}, {3, S::Del}, {4, S::End},
+    {5, S::PgUp}, {6, S::PgDn}, {7, S::Home}, {8, S::End},
+    // The numbering of F1 to F12 skips 16 and 22.
+    {11, S::F1}, {12, S::F2}, {13, S::F3}, {14, S::F4}, {15, S::F5},
+    {17, S::F6}, {18, S::F7}, {19, S::F8}, {20, S::F9}, {21, S::F10},
+    {23, S::F11}, {24, S::F12},
+    // rxvt and the Linux console send Shift-F3 .. Shift-F10 as the VT220's F13 .. F20.
+    // The number itself implies Shift: 26 is Shift-F4. This run skips 27 and 30.
+    {25, S::F3, modifier::Shift}, {26, S::F4, modifier::Shift},
+    {28, S::F5, modifier::Shift}, {29, S::F6, modifier::Shift},
+    {31, S::F7, modifier::Shift}, {32, S::F8, modifier::Shift},
+    {33, S::F9, modifier::Shift}, {34, S::F10, modifier::Shift},
+};
+
+}  // namespace
+
+// Implied modifiers join the given ones: 25 with Ctrl is F3 with Ctrl and Shift.
 std::optional<Key> tilde_key(int n, int mods) {
-    using S = SpecialKey;
-    switch (n) {
-    case 1:
-    case 7: return special_key(S::Home, mods);
-    case 2: return special_key(S::Ins, mods);
-    case 3: return special_key(S::Del, mods);
-    case 4:
-    case 8: return special_key(S::End, mods);
-    case 5: return special_key(S::PgUp, mods);
-    case 6: return special_key(S::PgDn, mods);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    // The arithmetic relies on F1 to F12 being consecutive in SpecialKey: 15 gives F1 + 4, F5. The
-    // numbering skips 16, so F6 starts a new base at 17.
-    case 15: return special_key(static_cast<S>(static_cast<int>(S::F1) + n - 11), mods);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return special_key(static_cast<S>(static_cast<int>(S::F6) + n - 17), mods);
-    case 23: return special_key(S::F11, mods);
-    case 24: return special_key(S::F12, mods);
-    // rxvt and the Linux console send Shift-F3 .. Shift-F10 as the VT220's F13 .. F20.
-    case 25:
-    // The number itself implies Shift: 26 is Shift-F4. Gaps at 27 and 30 split the run into three
-    // bases.
-    case 26: return special_key(static_cast<S>(static_cast<int>(S::F3) + n - 25), modifier::Shift);
-    case 28:
-    case 29: return special_key(static_cast<S>(static_cast<int>(S::F5) + n - 28), modifier::Shift);
-    case 31:
-    case 32:
-    case 33:
-    case 34: return special_key(static_cast<S>(static_cast<int>(S::F7) + n - 31), modifier::Shift);
-    default: return std::nullopt;
+    for (const TildeCode& code : tilde_codes) {
+        if (code.number == n) return special_key(code.key, mods | code.implied);
     }
+    return std::nullopt;
 }
 
 std::optional<Key> kitty_private_key(int code, int mods) {
     // Keypad digits become ordinary characters: 57401 gives '2'.
     if (code >= 57399 && code <= 57408) return character_key(U'0' + (code - 57399), mods);
-    using S = SpecialKey;
     switch (code) {
     case 57409: return character_key(U'.', mods);
     case 57410: return character_key(U'/', mods);
